When a menu-state test fails, the report shows just two strings of letters, such as "--e--ee-ee---h" against "-----ee-ee---h". To learn which menu item is wrong, you have to count positions and match them against the column legend by hand. That is slow and easy to get wrong, most of all with the 19-character File menu rows.

A failed row should name the items that differ and say which state was expected and which was found, for the Edit, pop-up and File menus. A row with the wrong number of letters should be reported as such. The existing cases and their expected rows must stay as strict as they are.

The three row functions, editRow, popupRow and fileRow, each turn a menu state into a plain std::string with one letter per item. The parameterised tests then compare that string with the expected one through EXPECT_EQ. This is compact, and it keeps a whole menu on one line of a case. The weakness shows when a comparison fails, because by then the string has lost every trace of which item produced which letter.

Take an Edit row as an example. Suppose a case expects "--e--ee-ee---h" and the code under test wrongly disables Copy1, so that editRow returns "-----ee-ee---h". Today EXPECT_EQ prints both strings, and I have to see that the third character differs and then look up the third entry of the legend. In a File row, where ten command letters are followed by a space and eight history letters, the same search is worse.

The cause is that the item's identity is dropped too early. At the point where editRow calls f(s.Copy1), the name and the letter are side by side, but the letter alone is returned. The remedy is to keep the two together until the comparison has been made. So each row function should return a list of columns, where a column holds the field name and its letter, and a shared comparison should turn that list into a verdict with an explanation.

I considered leaving the string-returning functions alone and adding a separate array of names per menu, looked up by position after a mismatch. That would put the item order in two places in the code, besides the legend. If someone moved an item in one place and forgot the other, the report would name the wrong item with full confidence, which is worse than naming none. Writing {"Copy1", f(s.Copy1)} keeps the name and the field on the same line, where a mismatch between them is easy to spot.

Another option is to drop the rows and write one EXPECT_EQ per item. That would give names for free, but it would also destroy what is good about these cases: a whole menu can be read at a glance, and an item nobody thought about still has a letter. I want the expected rows to stay exactly as they are, so that the tables need no rewriting and the change can be judged by the helpers alone.

The strictness has to be preserved, and the simplest way is to keep the same comparison at the core. The new rowMatches joins the letters of the columns back into a string and compares that string with the expected one. It succeeds when they are equal and in no other case. The rest of the function builds a message after the verdict is already settled, so a flaw in the wording cannot make a wrong row pass.

With the Copy1 example, the new message starts with the two rows, as before: row "-----ee-ee---h", expected "--e--ee-ee---h". Below that comes one line, "Copy1: expected enabled, got disabled". I keep the full rows in the message because they are still useful, for instance when an intended rule change means that an expected row has to be updated. If several items differ, each of them gets its own line, so a rule that affects a group of items shows up as a group.

The letters are also spelled out as words in the message. A small stateName function maps e, -, h and c to enabled, disabled, hidden and checked, which follows the legend comment that already stands above the helpers. A letter outside that set, such as a typing error in an expected row, is reported as an unknown letter. It still fails the comparison, because no row function ever yields such a letter.

A row of the wrong length needs separate treatment. If an expected row lacks a letter somewhere in the middle, the letters after the gap are all compared with their neighbours, and a list by item would blame innocent items. So when the sizes differ, the message gives the number of expected letters and the number of columns, and stops there. For two columns and the expected row "e", it says "expected letters: 1, columns: 2". Such a row already fails today, but there the reader has to notice the length unaided.

The File row has one peculiarity, the space between the command letters and the history letters. I could strip spaces from the expected text before comparing, but that would accept a space in the wrong place, which the present comparison rejects. Instead the space becomes a column of its own, named "gap". The row keeps its 19 positions, and the expected strings in the File cases need no change. stateName knows the space too, so a misplaced one is described sensibly.

The eight history entries come from the MenuFile array and not from separately named fields, so their names have to be composed in the loop. I use the C++ expression itself, "MenuFile[0]" to "MenuFile[7]", because that is what one would search for in the code. The index starts at 0, while prose about history slots is likely to count from 1, so a short comment should point this out. It is also the reason why the column's name is a std::string and not a const char*, since a composed name needs an owner.

In the tests, both checks for the Edit and pop-up rows stay EXPECT macros and so remain non-fatal, and a wrong Edit row still does not prevent the pop-up row from being compared. They become EXPECT_TRUE around rowMatches, because GoogleTest prints the message of an AssertionResult when such a check fails. The comment in editRow that speaks of building a string from characters is no longer true and has to be reworded, but its warning about the order still applies: the expected rows carry letters without names, so swapping two columns would still shift their meaning.

The comparison now contains some logic of its own, and in a healthy run its failure path is never executed by the menu cases. It therefore needs tests of its own. One should use a row with an enabled, a disabled and a checked column, confirm that "e-c" matches, and then compare it with "eee" and pin the full message, which must name Paste2 and Split2 but not Cut2. Another should pin the length message for a row that is too short and for one that is too long. These tests call no menu rule, so they depend on nothing but the helpers.

Finally, the includes. The file uses std::string and std::function while including just the header under test and GoogleTest, so both names probably arrive through other headers. As I now add std::vector and std::size_t, I include the four standard headers for these names directly. Nothing outside the tests is affected: the state structs and the three functions that compute them are called exactly as before, with the same contexts.

@@ -3,30 +3,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Letters for the items, in the order of the rows below: e = enabled, - = disabled,
 // h = hidden, c = checked (shown and enabled).
-std::string editRow(const EditMenuState& s) {
+const char* stateName(char letter) {
+    return letter == 'e'   ? "enabled"
+           : letter == '-' ? "disabled"
+           : letter == 'h' ? "hidden"
+           : letter == 'c' ? "checked"
+           : letter == ' ' ? "gap"
+                           : "unknown letter";
+}
+
+// One position of a row: the name of the item's field in the state struct, and its letter.
+struct Column {
+    std::string item;
+    char letter;
+};
+using MenuRow = std::vector<Column>;
+
+// Compares the letters of a row with the expected ones. A failure names the items that differ, so
+// nobody has to count letters to find them.
+::testing::AssertionResult rowMatches(const MenuRow& row, const std::string& expected) {
+    std::string letters;
+    for (const Column& column : row)
+        letters += column.letter;
+    if (letters == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "row \"" << letters << "\", expected \"" << expected << "\"";
+    // With a letter too few or too many, the positions no longer line up, and a list by item would
+    // blame the wrong ones.
+    if (letters.size() != expected.size())
+        return failure << "\n  expected letters: " << expected.size()
+                       << ", columns: " << letters.size();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != expected[i])
+            failure << "\n  " << row[i].item << ": expected " << stateName(expected[i]) << ", got "
+                    << stateName(letters[i]);
+    }
+    return failure;
+}
+
+MenuRow editRow(const EditMenuState& s) {
     // Visibility is tested first, so a hidden item reads h whatever its enabled flag says, and a
     // row does not tell the two hidden states apart.
     auto f = [](const ItemState& i) { return !i.visible ? 'h' : i.enabled ? 'e' : '-'; };
-    // The braces build the string from a list of characters, one per item, so the order here has
-    // to match the column legend on StateCase::edit. Swapping two items here would shift the
-    // meaning of each expected row.
-    return {f(s.Undo1), f(s.Cut1), f(s.Copy1), f(s.Paste1), f(s.SelectAll1), f(s.Find1),
-            f(s.FindNext1), f(s.Replace1), f(s.SelectedPrev1), f(s.SelectedNext1),
-            f(s.Matching1), f(s.Macro1), f(s.MacroRecord1), f(s.FlipLocations1)};
-}
-
-std::string popupRow(const PopupMenuState& s) {
+    // The expected rows hold letters without names, so the order here has to match the column
+    // legend on StateCase::edit. Swapping two items here would shift the meaning of each
+    // expected row.
+    return {{"Undo1", f(s.Undo1)}, {"Cut1", f(s.Cut1)}, {"Copy1", f(s.Copy1)},
+            {"Paste1", f(s.Paste1)}, {"SelectAll1", f(s.SelectAll1)}, {"Find1", f(s.Find1)},
+            {"FindNext1", f(s.FindNext1)}, {"Replace1", f(s.Replace1)},
+            {"SelectedPrev1", f(s.SelectedPrev1)}, {"SelectedNext1", f(s.SelectedNext1)},
+            {"Matching1", f(s.Matching1)}, {"Macro1", f(s.Macro1)},
+            {"MacroRecord1", f(s.MacroRecord1)}, {"FlipLocations1", f(s.FlipLocations1)}};
+}
+
+MenuRow popupRow(const PopupMenuState& s) {
     auto f = [](const ItemState& i) {
         // Checked is tested before enabled, so a c in a row says the item is visible and checked
         // but does not report its enabled flag separately.
         return !i.visible ? 'h' : i.checked ? 'c' : i.enabled ? 'e' : '-';
     };
-    return {f(s.Undo2), f(s.Cut2), f(s.Copy2), f(s.Paste2), f(s.Previous2), f(s.Next2),
-            f(s.FindNext2), f(s.Split2), f(s.FlipFiles2), f(s.FlipLocations2)};
+    return {{"Undo2", f(s.Undo2)}, {"Cut2", f(s.Cut2)}, {"Copy2", f(s.Copy2)},
+            {"Paste2", f(s.Paste2)}, {"Previous2", f(s.Previous2)}, {"Next2", f(s.Next2)},
+            {"FindNext2", f(s.FindNext2)}, {"Split2", f(s.Split2)},
+            {"FlipFiles2", f(s.FlipFiles2)}, {"FlipLocations2", f(s.FlipLocations2)}};
+}
+
+// The menu cases never reach the failure path of rowMatches while they pass, so it is pinned here.
+TEST(MenuRows, FailureNamesTheItemsThatDiffer) {
+    const MenuRow row{{"Cut2", 'e'}, {"Paste2", '-'}, {"Split2", 'c'}};
+    EXPECT_TRUE(rowMatches(row, "e-c"));
+    EXPECT_FALSE(rowMatches(row, "eee"));
+    EXPECT_STREQ(rowMatches(row, "eee").message(),
+                 "row \"e-c\", expected \"eee\"\n"
+                 "  Paste2: expected enabled, got disabled\n"
+                 "  Split2: expected enabled, got checked");
+}
+
+TEST(MenuRows, FailureReportsAWrongNumberOfLetters) {
+    const MenuRow row{{"Cut2", 'e'}, {"Paste2", '-'}};
+    EXPECT_FALSE(rowMatches(row, "e"));
+    EXPECT_STREQ(rowMatches(row, "e").message(),
+                 "row \"e-\", expected \"e\"\n  expected letters: 1, columns: 2");
+    EXPECT_FALSE(rowMatches(row, "e-h"));
+    EXPECT_STREQ(rowMatches(row, "e-h").message(),
+                 "row \"e-\", expected \"e-h\"\n  expected letters: 3, columns: 2");
 }
 
 // One context feeds both menus, so each case pins the two rows side by side. The name becomes part
@@ -52,8 +123,8 @@
     const StateCase& c = GetParam();
     // Both checks are non-fatal, so a wrong Edit row does not keep the pop-up row from being
     // compared as well.
-    EXPECT_EQ(editRow(editMenuState(c.context)), c.edit);
-    EXPECT_EQ(popupRow(popupMenuState(c.context)), c.popup);
+    EXPECT_TRUE(rowMatches(editRow(editMenuState(c.context)), c.edit));
+    EXPECT_TRUE(rowMatches(popupRow(popupMenuState(c.context)), c.popup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +197,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // New Save SaveAs SaveAll Close CloseAll FlipFiles N2 PrintSetup Print, then the 8 history items.
-std::string fileRow(const FileMenuState& s) {
+MenuRow fileRow(const FileMenuState& s) {
     auto f = [](const ItemState& i) { return !i.visible ? 'h' : i.enabled ? 'e' : '-'; };
-    // The space after the ten command letters only makes the expected rows readable. The history
-    // letters follow it, so a complete row has 19 characters.
-    std::string row{f(s.New1), f(s.Save1),  f(s.SaveAs1),     f(s.SaveAll1), f(s.Close1),
-                    f(s.CloseAll1), f(s.FlipFiles1), f(s.N2), f(s.PrintSetup1), f(s.Print1), ' '};
-    for (const ItemState& item : s.MenuFile)
-        row += f(item);
+    // The gap after the ten command letters only makes the expected rows readable. It is a column
+    // like the others, and the history follows it, so a complete row has 19 columns.
+    MenuRow row{{"New1", f(s.New1)}, {"Save1", f(s.Save1)}, {"SaveAs1", f(s.SaveAs1)},
+                {"SaveAll1", f(s.SaveAll1)}, {"Close1", f(s.Close1)},
+                {"CloseAll1", f(s.CloseAll1)}, {"FlipFiles1", f(s.FlipFiles1)}, {"N2", f(s.N2)},
+                {"PrintSetup1", f(s.PrintSetup1)}, {"Print1", f(s.Print1)}, {"gap", ' '}};
+    // The names carry the array index, so the first history slot is MenuFile[0].
+    for (std::size_t i = 0; i < s.MenuFile.size(); ++i)
+        row.push_back({"MenuFile[" + std::to_string(i) + "]", f(s.MenuFile[i])});
     return row;
 }
 
@@ -153,7 +227,7 @@
 class FileMenuStates : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FileMenuStates, FollowPadsSidesAndHistory) {
-    EXPECT_EQ(fileRow(fileMenuState(GetParam().context)), GetParam().row);
+    EXPECT_TRUE(rowMatches(fileRow(fileMenuState(GetParam().context)), GetParam().row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
